The piano roll tests check that notes stand on their keys' rows and take clicks there only at a few short view heights. There the keys are never taller than their normal height. Keys that the user zooms with the wheel, closer or wider, get no such check, and neither do the resizes that follow a close zoom. The sequences of window sizes lack it too. Notes, lyric boxes or clicks could slip off the rows there unnoticed. Please have the same row, lyric box and click checks cover those situations as well, and keep every present check.

The check that matters here sits inside editorHeightsKeepNotesOnTheirRows. For each height in the row's list it walks the notes, compares the shown body with the keyboard's row, compares the left edge with the time axis, measures the lyric box, and clicks in the middle of the row. It is thorough, but it is written into the loop of that one test, so no other test can use it.

That test changes the key height only by resizing. Its expected height is KeyHeightFor(PianoScaleYAxis::kUnitSize), which caps the keys at the axis's unit of 19 pixels. Keys taller than 19 pixels therefore never reach the row check. Keys that get shorter because the user zoomed out, rather than because the view shrank, never reach it either.

aCloserZoomOfTheUserOutlivesSizes does produce tall keys, but after each resize it asks only two things: whether the place is kept and whether KeyHeight() still equals zoomed. Both are questions about the view and its axis. Neither looks at a note item, a lyric box or the keyboard's row, so notes that had come away from their rows at that zoom would leave the test green.

The gap is worth closing because of how the axis is built. PianoScaleYAxis keeps a row at 19 scene units at every zoom, and the factor is the view's vertical scale. Anything that has a size in pixels has to be converted through the current factor. A mistake in that conversion can stay small near factor 1 and grow as the factor moves away from it, and the user's wheel zoom is what moves it upwards.

Take a factor of 2 as an example. The keys are 38 pixels high, and a lyric box of 22 pixels must take 11 scene units. Suppose the box wrongly kept 22 scene units: it would then show 44 pixels high. Under the present lines the closer-zoom test accepts that, because the place and the key height are both right. With the row check in the loop, the difference between 44 and TextEditItem::kEditorHeight is far beyond kSlack, and the check fails with the key and the positions in its message.

The other direction works the same way. At a factor of 0.5 the keys are 9.5 pixels high, and a body that still showed 19 pixels would cover a neighbouring row as well. The present lines do ask this question at short heights, but only when a resize caused the small keys. A wheel notch probably takes a different path through the view than a resize does, so the same key height reached by the wheel deserves its own check.

I move the body of the note loop into a helper, VerifyNotesOnRows, next to VerifyPlace. It takes the same kind of `when` text for its messages. The alternative is to copy the loop into the other tests, but that means some thirty lines in several places that would drift apart. Another option is to add zoom rows to the data of the editor-height test. That mixes two causes in one test, and its expectation from KeyHeightFor does not hold for keys the user has zoomed.

The condition that skips notes needs care once the helper runs at any zoom. Today it skips key 30 and any note starting after tick 10000. With tall keys in a view 450 pixels high, the row of key 73 may also lie partly outside the viewport, and a click there would prove nothing. So the helper asks NotesInView() once and skips the keys that are not in that list, and it keeps the tick limit because the far note shares key 72 with a near one.

A filter like that can make a check empty without anyone noticing. If no note were in view, the loop would pass without comparing anything, so the helper first requires the list to be non-empty. At the editor heights nothing is loosened: the comparison of NotesInView() with 70, 72 and 73 stays just before the call, so the same three notes are examined there as before.

Moving QVERIFY2 into a helper has a known side effect: a failure returns from the helper, not from the test. In the editor-height loop a failed note ends the test today, and I want to keep that, so the loop returns when QTest::currentTestFailed() is set. The zoom loop does the same. The closer-zoom test already calls VerifyPlace without such a check, and I leave its flow as it is.

The new test turns the wheel four notches with Ctrl and Shift held, once closer and once wider, with the pointer at the viewport's centre. The view zooms about the pitch under the pointer. The centre pixel is an integer while the place is measured at half the height, so I align kCentrePitch again after each notch, as the closer-zoom test does once after its eight notches. After that, VerifyPlace and the row check have a firm starting point.

I do not expect an exact key height per notch, because the step of the wheel is the view's own business and these tests should not fix it. What must hold is the direction: after each notch closer the keys are taller than kUnitSize, and after each notch wider they are shorter. This also holds if a later notch runs into the limits of 8 or 128 pixels, so the test does not depend on how large a step is.

keepsItsPlaceAcrossSizes gets the row check too, once, after its last size. One of its sequences squeezes the view so far that no note can be wholly visible on the way, so running the check at every size would be wrong. I put the call at the very end because the helper clicks. The comparisons of the scroll position and of the remembered range then still see the view exactly as the resizes left it.

The clicks between steps are the one thing that could disturb later checks, since a release on a note moves the play position. The editor-height test already clicks and then resizes and verifies the place, so that sequence is established. What the result should pin down is that a note, its lyric box and its clickable area agree with the keyboard's row at keys above and below 19 pixels, whether a resize or the user's wheel set the height.

@@ -3,7 +3,8 @@
 // were in view stay in view, and the keys shrink (and grow back) to keep two
 // octaves in sight. At the editor's short roll heights, where every change of
 // height changes the key height, the notes stand on their keys' rows and
-// take clicks there, and the change touches nothing in the scene. The view
+// take clicks there, and the change touches nothing in the scene. They do so
+// too when the user zooms the keys, closer or wider. The view
 // is a shown top-level window resized as a window manager resizes it (a dock
 // opened or closed, a maximise).
 #include <QGraphicsScene>
@@ -90,6 +91,49 @@
     void VerifyPlace(const QString& when) {
         const QString miss = test::PianoPlaceMiss(view, kLeftTick, kCentrePitch);
         QVERIFY2(miss.isEmpty(), qPrintable(when + QStringLiteral(": ") + miss));
+    }
+
+    // Every note wholly in view (there is at least one) stands on its key's
+    // row of the keyboard and at its time on the ruler, its lyric box keeps
+    // its 22 pixels on the row's middle, and a click on the row at the
+    // note's time selects that note alone.
+    void VerifyNotesOnRows(const QString& when) {
+        const ScaledXAxis* time = view->GetScaledXAxis();
+        const double keys = YAxis()->KeyHeight();
+        const QList<int> in_view = NotesInView();
+        QVERIFY2(!in_view.isEmpty(), qPrintable(when));
+        for (const std::shared_ptr<Note>& note : pattern->GetNotes()) {
+            const int key = note->GetKey();
+            if (!in_view.contains(key) || note->GetStart() > 10000) {
+                continue;  // out of view (the far note shares its key with a near one)
+            }
+            SingNoteItem* item = state->NoteItem(note);
+            const QRectF body = Shown(item, item->BodyRect());
+            const QRectF row = KeyRow(key);
+            const QString which = QStringLiteral("%1, key %2: note at %3 + %4, row at %5 + %6")
+                                      .arg(when)
+                                      .arg(key)
+                                      .arg(body.top())
+                                      .arg(body.height())
+                                      .arg(row.top())
+                                      .arg(row.height());
+            QVERIFY2(std::abs(body.top() - row.top()) < kSlack && std::abs(body.height() - keys) < kSlack &&
+                         std::abs(row.height() - keys) < kSlack,
+                     qPrintable(which));
+            QVERIFY2(std::abs(body.left() - time->TickToViewXF(kPatternStart + note->GetStart())) < kSlack,
+                     qPrintable(which));
+            const TextEditItem* lyric = item->LyricText();
+            QVERIFY2(lyric && lyric->isVisible(), qPrintable(which));
+            const QRectF box = Shown(lyric, lyric->shape().boundingRect());
+            QVERIFY2(std::abs(box.height() - TextEditItem::kEditorHeight) < kSlack &&
+                         std::abs(box.center().y() - row.center().y()) < kSlack,
+                     qPrintable(QStringLiteral("%1: lyric box at %2 + %3").arg(which).arg(box.top()).arg(box.height())));
+
+            view->scene()->clearSelection();
+            const QPoint click(static_cast<int>(body.center().x()), static_cast<int>(row.center().y()));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, click);
+            QVERIFY2(item->isSelected() && state->SelectedNoteItems().size() == 1, qPrintable(which));
+        }
     }
 
 protected:
@@ -160,6 +204,8 @@
         QVERIFY(range.IsValid());
         QVERIFY(std::abs(range.start_tick - kLeftTick) <= test::TicksPerPixel(view) + 1.0);
         QVERIFY(std::abs((range.low_pitch + range.high_pitch) / 2.0 - kCentrePitch) < 1.0);
+        // Last, as it clicks.
+        VerifyNotesOnRows(QStringLiteral("at the last size"));
     }
 
     // Keys the user zoomed so large that fewer than two octaves show stay
@@ -174,8 +220,10 @@
         view->AlignPitchToY(kCentrePitch, view->viewport()->height() / 2.0);
         for (const QSize& size : {QSize(900, 450), QSize(600, 600), QSize(1300, 900)}) {
             QVERIFY(ResizeTo(size));
-            VerifyPlace(QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height()));
+            const QString when = QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height());
+            VerifyPlace(when);
             QCOMPARE(YAxis()->KeyHeight(), zoomed);
+            VerifyNotesOnRows(when);
         }
     }
 
@@ -193,7 +241,6 @@
     }
     void editorHeightsKeepNotesOnTheirRows() {
         QFETCH(QList<int>, heights);
-        const ScaledXAxis* time = view->GetScaledXAxis();
         double keys_before = 0.0;
         for (const int height : heights) {
             QVERIFY(ResizeTo(QSize(kStartSize.width(), height)));
@@ -204,37 +251,35 @@
             keys_before = keys;
             VerifyPlace(when);
             QCOMPARE(NotesInView(), (QList<int>{70, 72, 73}));
-            for (const std::shared_ptr<Note>& note : pattern->GetNotes()) {
-                const int key = note->GetKey();
-                if (key == 30 || note->GetStart() > 10000) {
-                    continue;  // out of view
-                }
-                SingNoteItem* item = state->NoteItem(note);
-                const QRectF body = Shown(item, item->BodyRect());
-                const QRectF row = KeyRow(key);
-                const QString which = QStringLiteral("%1, key %2: note at %3 + %4, row at %5 + %6")
-                                          .arg(when)
-                                          .arg(key)
-                                          .arg(body.top())
-                                          .arg(body.height())
-                                          .arg(row.top())
-                                          .arg(row.height());
-                QVERIFY2(std::abs(body.top() - row.top()) < kSlack && std::abs(body.height() - keys) < kSlack &&
-                             std::abs(row.height() - keys) < kSlack,
-                         qPrintable(which));
-                QVERIFY2(std::abs(body.left() - time->TickToViewXF(kPatternStart + note->GetStart())) < kSlack,
-                         qPrintable(which));
-                const TextEditItem* lyric = item->LyricText();
-                QVERIFY2(lyric && lyric->isVisible(), qPrintable(which));
-                const QRectF box = Shown(lyric, lyric->shape().boundingRect());
-                QVERIFY2(std::abs(box.height() - TextEditItem::kEditorHeight) < kSlack &&
-                             std::abs(box.center().y() - row.center().y()) < kSlack,
-                         qPrintable(QStringLiteral("%1: lyric box at %2 + %3").arg(which).arg(box.top()).arg(box.height())));
-
-                view->scene()->clearSelection();
-                const QPoint click(static_cast<int>(body.center().x()), static_cast<int>(row.center().y()));
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, click);
-                QVERIFY2(item->isSelected() && state->SelectedNoteItems().size() == 1, qPrintable(which));
+            VerifyNotesOnRows(when);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // The user's own zoom changes the key height while the size stays: after
+    // every notch, to keys taller or shorter than at the start, the notes in
+    // view stand on their rows and take clicks there.
+    void theUsersZoomKeepsNotesOnTheirRows_data() {
+        QTest::addColumn<int>("notch");  // of the wheel, Ctrl+Shift held
+        QTest::newRow("closer") << 120;
+        QTest::newRow("wider") << -120;
+    }
+    void theUsersZoomKeepsNotesOnTheirRows() {
+        QFETCH(int, notch);
+        const QPoint centre = view->viewport()->rect().center();
+        for (int i = 1; i <= 4; ++i) {
+            test::Wheel(view->viewport(), centre, QPoint(0, notch), Qt::ControlModifier | Qt::ShiftModifier);
+            const double keys = YAxis()->KeyHeight();
+            const QString when = QStringLiteral("notch %1, keys of %2 px").arg(i).arg(keys);
+            QVERIFY2(notch > 0 ? keys > PianoScaleYAxis::kUnitSize : keys < PianoScaleYAxis::kUnitSize,
+                     qPrintable(when));
+            view->AlignPitchToY(kCentrePitch, view->viewport()->height() / 2.0);
+            VerifyPlace(when);
+            VerifyNotesOnRows(when);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
